The record benchmarks time filling a record and finding its fields at 10, 10000 and 100000 fields. None of those sizes is near the point where a record stops being scanned and gets an index, so the results cannot show whether that point is well chosen. The report also does not say which way of searching a row measured, and looking up a key that the record lacks is never timed. Please cover the sizes on both sides of that point, time lookups of absent keys at the same sizes, and have each record benchmark row state whether its record is scanned or indexed. Existing rows should keep their names.

The two record benchmarks, `FieldMapFill` and `FieldMapFind`, are registered with the arguments 10, 10000 and 100000. `rt::FieldMap` searches a small record by a plain scan and keeps a hash index once it holds more than `kMaxScanned` entries, which is 16. The present arguments therefore give one size well inside the scanned range and two sizes far beyond it. Anyone who wants to judge whether 16 is a good limit gets no measurement near it.

The useful sizes are the largest record that is still scanned and the smallest one that is indexed. I derive both from `rt::FieldMap::kMaxScanned` instead of writing 16 and 17 into the registrations. With literal numbers, changing the limit in the map would leave the benchmarks measuring two sizes on the same side of it, and nothing would point that out. The constant is a `size_t` while benchmark arguments are `int64_t`, so I convert it once in a named constant and define the second size as that value plus one.

The report should also say which path a row took. `FieldMap` already offers `indexed()` for tests and benchmarks, so I ask the map itself and set the row's label to "indexed" or "scanned". Comparing the argument with the limit in the benchmark would only repeat the map's rule, and the label would then be wrong if that rule ever changed. Setting the label after the measuring loop keeps it out of the timing.

`FieldMapFill` needs one extra step for this, because its map is created inside the loop and is gone when the loop ends. I build one more record from the same keys afterwards and read the label from it. That costs one additional fill per run of the function, but it happens outside the timed part. For this benchmark the label describes the finished record: at 17 fields the first 16 are written while the map is still scanning, and the index is built when the seventeenth arrives. A row labelled "indexed" at that size therefore includes both the scanned writes and the cost of building the index.

Absent keys deserve their own benchmark because the two paths treat them differently. A scan that finds its key stops there, while a scan for a missing key passes every entry. In a record of 10 fields, looking up each field once compares 55 entries in total, whereas ten absent keys compare 100. At 16 fields the totals are 136 and 256. The present `FieldMapFind` only looks up keys it has just written, so it shows the scan at its average cost and never at its worst, and the worst case matters most when choosing the limit.

The absent keys have to be comparable with the present ones. I let `fieldKeys` take a prefix, with "entry" as the default so that its existing calls produce the same keys as before, and the new benchmark passes "other". Both words have five letters, so for the same count the absent keys have the same lengths as the stored ones, and an unequal length alone does not settle every comparison. They still differ from the first character, so a failed comparison may be slightly cheaper than one between two keys that share "entry". I accept that, because the quantity of interest is the number of entries passed.

Filling a record is now needed by the lookup benchmark, by the absent-key benchmark and for the label of the fill benchmark, so it becomes a small helper that returns the map. `FieldMapFind` uses it in place of its own filling loop. The timed loop in `FieldMapFill` stays written out, since that loop is what the benchmark measures.

Take the argument 10. Today it gives a row `FieldMapFind/10` with a time and an item rate; afterwards the row has the same name and the same timed work, with the label "scanned" added. With the current limit, new rows such as `FieldMapFind/16` and `FieldMapFind/17` appear, labelled "scanned" and "indexed", and the absent-key benchmark gets the same five sizes. Results saved from earlier runs can still be matched by name. If the limit changes, the names of the two rows around it change as well, which is right because they then measure different records.

There is no pass or fail check to write for timings. What is worth checking by eye after a build is that the labels change from "scanned" to "indexed" exactly between the two sizes around the limit, in all three record benchmarks. I also extend the comment at the top, so that it says the records are measured around that limit and with keys they do not have.

@@ -1,6 +1,7 @@
 // Per-frame costs of the engine core: a scene's update and render walks over
 // many entities, and a tween owner's walk. Also a record's fields by key, as
-// the store fills and reads them.
+// the store fills and reads them, and by keys it lacks; the sizes include both
+// sides of the limit past which a record is indexed rather than scanned.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,10 +52,27 @@
 }
 BENCHMARK(TweenWalk)->Arg(100)->Arg(1000);
 
-std::vector<std::string> fieldKeys(int64_t count) {
+// The largest record that is searched by a scan, and the smallest with an index.
+constexpr int64_t kLastScanned = static_cast<int64_t>(rt::FieldMap::kMaxScanned);
+constexpr int64_t kFirstIndexed = kLastScanned + 1;
+
+// Distinct keys; another prefix gives keys that a record of the default ones lacks.
+std::vector<std::string> fieldKeys(int64_t count, const std::string& prefix = "entry") {
   std::vector<std::string> keys;
-  for (int64_t i = 0; i < count; ++i) keys.push_back("entry" + std::to_string(i));
+  for (int64_t i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
+}
+
+// A record with a field for each key.
+rt::FieldMap filledMap(const std::vector<std::string>& keys) {
+  rt::FieldMap map;
+  for (const auto& key : keys) map[key] = 1;
+  return map;
+}
+
+// Says in the report how the measured record is searched.
+void labelLookup(benchmark::State& state, const rt::FieldMap& map) {
+  state.SetLabel(map.indexed() ? "indexed" : "scanned");
 }
 
 // A record filled with n fields, each written once (as a store is read).
@@ -65,19 +83,34 @@
     for (const auto& key : keys) map[key] = 1;
     benchmark::DoNotOptimize(map.size());
   }
+  // The timed maps are gone by now; one more of the same size gives the label.
+  labelLookup(state, filledMap(keys));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FieldMapFill)->Arg(10)->Arg(10000)->Arg(100000);
+BENCHMARK(FieldMapFill)->Arg(10)->Arg(kLastScanned)->Arg(kFirstIndexed)->Arg(10000)->Arg(100000);
 
 // Every field of an n-field record looked up by key.
 void FieldMapFind(benchmark::State& state) {
   auto keys = fieldKeys(state.range(0));
-  rt::FieldMap map;
-  for (const auto& key : keys) map[key] = 1;
+  auto map = filledMap(keys);
   for (auto _ : state)
     for (const auto& key : keys) benchmark::DoNotOptimize(map.find(key));
+  labelLookup(state, map);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(FieldMapFind)->Arg(10)->Arg(10000)->Arg(100000);
+BENCHMARK(FieldMapFind)->Arg(10)->Arg(kLastScanned)->Arg(kFirstIndexed)->Arg(10000)->Arg(100000);
+
+// As many lookups of keys the n-field record lacks: a scan passes every field
+// for each of them, where a found key ends it early.
+void FieldMapFindMissing(benchmark::State& state) {
+  auto map = filledMap(fieldKeys(state.range(0)));
+  // As long as the record's own keys, so that length alone does not tell them apart.
+  auto absent = fieldKeys(state.range(0), "other");
+  for (auto _ : state)
+    for (const auto& key : absent) benchmark::DoNotOptimize(map.find(key));
+  labelLookup(state, map);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FieldMapFindMissing)->Arg(10)->Arg(kLastScanned)->Arg(kFirstIndexed)->Arg(10000)->Arg(100000);
 
 }  // namespace
